Several helpers in the test support code carry on silently when their work fails. `TempDir::write` returns a path even if the file cannot be opened or written. `ScopedEnv` ignores a refused change to the environment, both on entry and on restore. `gzip_bytes` returns whatever `deflate` produced, and its one exception says just "zlib". A test then fails later for a misleading reason, or passes without its intended setup. These failures should raise an exception that names the helper and what went wrong. A failed restore in `~ScopedEnv` should be reported on stderr, since it must not throw.

These helpers prepare the conditions of a test, so an ignored failure in one of them surfaces somewhere else. If an input file is never created, the test sees a complaint from the code under test about a missing file. If an environment variable is not changed, the test quietly exercises the default setup. I want the failure to appear at the helper that could not do its job, with enough text to understand it.

`TempDir::write` streams the content into a temporary `std::ofstream` and never looks at its state. Suppose a test calls `dir.write("missing/a.txt", "abc")` and the directory `missing` does not exist. Today the open fails, the insertion does nothing, and the helper still returns the full path as if three bytes were there. With the new code the same call throws a `std::runtime_error` whose text is "TempDir::write cannot open " followed by that path.

Checking the stream after the open is not enough, because small content usually sits in the stream buffer until it is flushed. A full disk may therefore show up only at the close. So I give the stream a name, call `close()` explicitly, and test the state afterwards. That second failure has its own message with the number of bytes and the path, which separates a path that cannot be opened from a write that does not finish. Empty content remains valid, since inserting an empty string does not set an error state.

`set_environment` discards the result of `SetEnvironmentVariableW`, `setenv` and `unsetenv`. On POSIX, `ScopedEnv("A=B", "x")` is a clear example: `setenv` rejects a name containing an equals sign, returns -1 and sets `errno` to `EINVAL`. The constructor nevertheless completes today, and the test runs with a variable that was never set. Under the new code the constructor throws a `std::system_error` that begins with "ScopedEnv cannot set A=B" and carries the system's reason.

The obvious alternative is to throw from `set_environment` itself, but `~ScopedEnv` calls the same function. Destructors are `noexcept` by default, so an exception leaving it would terminate the whole test program. I therefore let `set_environment` return a `std::error_code` and leave the decision to each caller. The constructor converts the error into an exception. The destructor writes one line to `std::cerr` with the variable's name and the message, because a failed restore can affect later tests and deserves a trace.

Throwing from the constructor body is safe here. The members `name_` and `old_` are already built and are destroyed normally, while `~ScopedEnv` does not run for an object whose construction failed. That is the right result, because the refused call changed nothing that would need restoring.

Windows needs one exception to the rule that a failed call is an error. Unsetting a variable that is already absent may report `ERROR_ENVVAR_NOT_FOUND`, yet the requested state has been reached. A scope that starts with `std::nullopt`, or that restores a variable which was absent before, must not fail for that reason. I accept that error code only when no value is given. I also keep the wide name and value in local variables, so no temporary string is freed between the failing call and `GetLastError`. On POSIX, `unsetenv` already succeeds for an absent name, so no equivalent check is needed.

`gzip_bytes` has two gaps. A failed `deflateInit2` throws the bare text "zlib", which names neither the helper nor the cause, so the new message includes the call and its return code. The result of `deflate` with `Z_FINISH` is not inspected at all, although only `Z_STREAM_END` means that the stream and its trailer are complete. Any other result would hand a test a broken gzip file, and the reader under test would probably get the blame.

The return code alone misses one case. `avail_in` is a `uInt`, so the cast of `data.size()` can drop high bits. With a 32-bit `uInt`, an input of 4294967301 bytes becomes an `avail_in` of 5, and `deflate` can finish happily after five bytes. Comparing `total_in` with `data.size()` catches that, and the exception reports both counts. For a three-byte input such as "abc", the result is `Z_STREAM_END` with three bytes consumed, so the same compressed bytes come back. I call `deflateEnd` before throwing, so the error path does not leak the zlib state.

A test should pin down the failures that are easy to provoke: a write below a missing directory throws and names the path, and on POSIX a `ScopedEnv` with an equals sign in its name throws `std::system_error`. It should also check that unsetting an absent variable still succeeds, since that guards the Windows exception. The suites use `dir.write` and `gzip_bytes` for ordinary small inputs, so I expect those calls to behave as they do now. The zlib failures and a failed restore are hard to trigger without a fake, so I would leave those to review.

@@ -14,10 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace merivane::testing {
 
@@ -43,9 +46,15 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string full = path(name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(std::filesystem::path(std::u8string(full.begin(), full.end())), std::ios::binary) << content;
+    std::ofstream out(std::filesystem::path(std::u8string(full.begin(), full.end())), std::ios::binary);
+    if (!out) throw std::runtime_error("TempDir::write cannot open " + full);
+    out << content;
+    // close() flushes the buffer, so a failed write shows in the state checked after it, and the
+    // file is complete before its path is returned.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempDir::write cannot write " + std::to_string(content.size()) + " bytes to " + full);
+    }
     return full;
 }
 
@@ -77,18 +86,23 @@
 #endif
 }
 
-void set_environment(const std::string& name, const std::optional<std::string>& value) {
+// Returns the system's error instead of throwing it, because ~ScopedEnv calls this too.
+std::error_code set_environment(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     const auto wide = [](const std::string& text) {
         return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
     };
-    ::SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
-#else
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    const std::wstring wide_name = wide(name);
+    const std::wstring wide_value = value ? wide(*value) : std::wstring();
+    if (::SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return {};
+    const DWORD error = ::GetLastError();
+    // Unsetting a variable that is already absent leaves the wanted state.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
+#else
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) return std::error_code(errno, std::generic_category());
+    return {};
 #endif
 }
 
@@ -171,15 +185,23 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), old_(get_environment(name_)) {
-    set_environment(name_, value);
-}
-
-ScopedEnv::~ScopedEnv() { set_environment(name_, old_); }
+    if (const std::error_code error = set_environment(name_, value)) {
+        throw std::system_error(error, std::string("ScopedEnv cannot ") + (value ? "set " : "unset ") + name_);
+    }
+}
+
+ScopedEnv::~ScopedEnv() {
+    // A destructor must not throw, so a failed restore is reported on stderr.
+    if (const std::error_code error = set_environment(name_, old_)) {
+        std::cerr << "ScopedEnv cannot restore " << name_ << ": " << error.message() << '\n';
+    }
+}
 
 std::string gzip_bytes(const std::string& data) {
     z_stream stream{};
     // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+    const int started = deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw std::runtime_error("gzip_bytes: deflateInit2 returned " + std::to_string(started));
     // deflateBound plus spare room for the gzip framing is big enough for a single Z_FINISH call
     // to finish the stream. total_out then trims the buffer to the bytes written.
     std::string out(deflateBound(&stream, data.size()) + 64, '\0');
@@ -187,9 +209,16 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    const uLong consumed = stream.total_in;
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Only Z_STREAM_END means the trailer was written. The count falls short when data.size() does
+    // not fit in avail_in.
+    if (result != Z_STREAM_END || consumed != data.size()) {
+        throw std::runtime_error("gzip_bytes: deflate returned " + std::to_string(result) + " after " +
+                                 std::to_string(consumed) + " of " + std::to_string(data.size()) + " bytes");
+    }
     return out;
 }
 
